The update check misses a newer release when the service's version code has whitespace around it, such as a trailing newline: the app logs that no update is needed. Such a code should be compared, logged and announced as the version it plainly names, so users still get the notice.

checkUpdate() takes versionCode straight from envelope.result and passes it to needsUpdate(). That function compares numerically per component, and its declared contract counts a non-number as 0. A space or newline at either end of the code therefore sticks to the first or last component and turns it into a non-number. With a current version of "1.2.3" and an answer of "1.2.4\n", the last component counts as 0. The comparison sees 1.2.0, and checkUpdate() logs that no update is needed and leaves. A leading space does more damage: " 2.0.0" reads as 0.0.0. The only hint in the log is the line that prints both versions, with the code as it came, because the closing line is the same as for an ordinary up-to-date outcome.

I clean the code where the answer is read and leave needsUpdate() alone. Its rule that non-numbers count as 0 is stated in the header, and tests probably pin it for odd components. Whitespace around the whole code is a flaw of the incoming text, so it belongs to the step that turns the envelope into a version. QString::trimmed() removes it at both ends.

The announcement needs the same treatment. Today the record from envelope.result is posted as it came, so "1.3.0\n" does beat "1.2.3" on the second component, but the newline travels into MainState. I therefore build one PlatformVersion from the envelope, trim its code, and use that record for the comparison, the log lines and the notice. This also makes the second value_or() on the result unnecessary. The other fields of the record pass through untouched.

With this, "1.2.4\n" against "1.2.3" becomes "1.2.4", and the notice carries exactly that text. A missing result or a missing code still gives an empty latest, and a code of whitespace alone now becomes empty too, which needsUpdate() treats as no update. A test should drive checkUpdate() with a trailing newline and a leading space and check appVersion() once the main loop has run, plus a whitespace-only code that announces nothing. PlatformVersion::fromJson probably keeps the text as sent, which is worth confirming.

@@ -44,6 +44,17 @@
     return components;
 }
 
+// The version the service offers, without whitespace around its code. A stray space or newline
+// would make the first or last component a non-number, so a newer version would count as older.
+// A missing result gives an empty record.
+PlatformVersion offeredVersion(const RespData<PlatformVersion>& envelope)
+{
+    PlatformVersion version = envelope.result.value_or(PlatformVersion{});
+    if (version.versionCode)
+        version.versionCode = version.versionCode->trimmed();
+    return version;
+}
+
 } // namespace
 
 bool needsUpdate(const QString& current, const std::optional<QString>& latest)
@@ -78,18 +89,16 @@
         Log::d(QStringLiteral("AppUpdater 版本信息获取失败。"));
         co_return;
     }
-    // A missing result or version code becomes an empty string, which needsUpdate() treats as no
-    // update.
-    const QString latest = envelope.result ? envelope.result->versionCode.value_or(QString()) : QString();
+    const PlatformVersion version = offeredVersion(envelope);
+    // A missing result or a missing or blank version code becomes an empty string, which
+    // needsUpdate() treats as no update.
+    const QString latest = version.versionCode.value_or(QString());
     Log::d(QStringLiteral("AppUpdater 当前版本：") + current + QStringLiteral("，最新版本：") + latest);
     if (!needsUpdate(current, latest)) {
         Log::d(QStringLiteral("AppUpdater 无需更新，当前版本：") + current);
         co_return;
     }
     Log::d(QStringLiteral("AppUpdater 需更新，当前版本：") + current + QStringLiteral("，需升级到 ") + latest);
-    // A non-empty latest can only have come from a present result, so the default value is not
-    // used here.
-    const PlatformVersion version = envelope.result.value_or(PlatformVersion{});
     // The version is copied into the task because the coroutine's locals may be gone when it runs.
     postToMain([version, &state] { showUpdateNotice(version, state); });
 }
